A setting that several chunks of a configuration file share has to be repeated in each of them today, and one forgotten copy leaves that chunk behaving differently. Let a file state such settings once, between "%defaults_start" and "%defaults_end", and have them apply to every chunk after that block unless the chunk sets the key itself. Files without these markers must load as they do now.

The loop in `parseFileData` knows two kinds of line: a line that opens a chunk, and everything else, which is tried as a global setting and stored in `globalConfig_`. A chunk therefore gets only the settings written between its own markers. Global settings are no substitute, because they live in a separate map and the loop never copies them into a chunk. Making all of them flow into chunks would change what existing files produce, so the shared settings need a marker of their own.

I treat the defaults as a second kind of block in the same loop. The search for the closing line already does what is needed, so it only has to look for "%defaults_end" instead of "%chunk_end" when the block is a defaults block. The settings go into a local map, which is enough because they matter only while the text is being parsed. They are applied after `parseChunk` returns, to the entries that the call appended to `chunks_`. One block can append several chunks, so I note the size of `chunks_` before the call and visit each entry from there on. `std::map::insert` leaves an existing key alone, which is exactly the rule that the chunk's own value wins.

Take a text whose lines are "%defaults_start", "max_found=3", "%defaults_end", "%chunk_start", "code=31" and "%chunk_end". Under the present lines, `max_found` lands in `globalConfig_` and the chunk holds only `code`. Under the new lines, the chunk holds `code` as 31 and `max_found` as 3, and `globalConfig_` stays empty. If the chunk also says "max_found=5", it keeps 5.

An unclosed defaults block gets the same treatment as an unclosed chunk: an error is logged and parsing stops. For the two lines "%defaults_start" and "max_found=3", the message says that the defaults block opened on line 1 is never closed and that the 1 lines after it are ignored. The wording for an unclosed chunk stays as it is. A second defaults block adds to the first and replaces the keys they share, but only for chunks that come later, since earlier chunks are already stored. A "%defaults_start" line between chunk markers opens nothing, because the loop jumps past the whole chunk. Any key may be a default, including "code", so a lookup by code would then also match chunks that inherit it. That follows from the rule, and I see no reason to forbid it.

The comment at the top of the file says that lines outside chunks are global settings, which stops being true, so it has to describe the new block. Tests should pin down an inherited key, a key the chunk overrides, a chunk placed before the block, a template that yields several chunks, and the absence of the defaults from the global settings. They should also cover an unclosed defaults block, after which no chunk or global setting is read.

@@ -1,7 +1,9 @@
 /*
- * Reads a configuration file's text and splits it into lines; lines outside chunks are global
+ * Reads a configuration file's text and splits it into lines; lines outside blocks are global
  * "key=value" settings, and each block between "%chunk_start" and "%chunk_end" becomes one or more
- * chunks. Inside a block, the lines between "%html_start" and "%html_end" form the template, which
+ * chunks. A block between "%defaults_start" and "%defaults_end" holds settings that every chunk
+ * after it inherits, unless the chunk sets the key itself. Inside a chunk's block, the lines
+ * between "%html_start" and "%html_end" form the template, which
  * is parsed into an indexed token list with its patterns compiled, while the other lines are the
  * chunk's settings. A template with several data tokens is split into one chunk per data token,
  * each naming its token under desired_token. getDataForCode then finds a chunk by its "code"
@@ -106,27 +108,46 @@
 
 void scraperConfig::parseFileData(const std::string& text) {
     const std::vector<std::string> lines = splitLines(text);
+    // The settings of the defaults blocks read so far; only chunks after a block get them.
+    std::map<std::string, std::string> defaults;
     size_t i = 0;
     while (i < lines.size()) {
+        const bool isDefaults = startsWith(lines[i], "%defaults_start");
         // A global key that appears twice keeps its last value.
-        if (!startsWith(lines[i], "%chunk_start")) {
+        if (!isDefaults && !startsWith(lines[i], "%chunk_start")) {
             std::string key;
             std::string value;
             if (parseKeyValuePair(lines[i], key, value)) globalConfig_[key] = value;
             ++i;
             continue;
         }
+        const char* endMarker = isDefaults ? "%defaults_end" : "%chunk_end";
         size_t close = i + 1;
-        while (close < lines.size() && !startsWith(lines[close], "%chunk_end")) ++close;
-        // An unclosed chunk ends parsing, so global settings after it are lost too.
+        while (close < lines.size() && !startsWith(lines[close], endMarker)) ++close;
+        // An unclosed block ends parsing, so global settings after it are lost too.
         if (close == lines.size()) {
-            scraperLog::error("scraperConfig: the chunk opened on line " + std::to_string(i + 1) +
+            const std::string kind = isDefaults ? "defaults block" : "chunk";
+            scraperLog::error("scraperConfig: the " + kind + " opened on line " + std::to_string(i + 1) +
                               " is never closed; it and the " + std::to_string(lines.size() - i - 1) +
                               " lines after it are ignored\n");
             break;
         }
-        // first and last bound the lines strictly inside the two markers.
-        parseChunk(lines, i + 1, close);
+        if (isDefaults) {
+            // A later block adds to the earlier ones and replaces the keys they share.
+            for (size_t n = i + 1; n < close; ++n) {
+                std::string key;
+                std::string value;
+                if (parseKeyValuePair(lines[n], key, value)) defaults[key] = value;
+            }
+        } else {
+            const size_t before = chunks_.size();
+            // first and last bound the lines strictly inside the two markers.
+            parseChunk(lines, i + 1, close);
+            // One block may give several chunks; insert keeps the keys that a chunk already has.
+            for (size_t n = before; n < chunks_.size(); ++n) {
+                chunks_[n].config.insert(defaults.begin(), defaults.end());
+            }
+        }
         i = close + 1;
     }
 }
